The sox encoding tests say little about runs that follow progress. The stripping of progress lines is only checked for leaving no "In:" behind, inside the failure test, so a version that also lost sox's header or a warning would pass that check. Please give it cases that pin which lines are kept. Also cover following progress while writing to a file, standard output without progress, zero seconds read as distinct from none yet, a first progress line cut short, and a warning in a run that ends well. The existing checks must still hold.

The gap starts in the body of failureInSoxsOwnWords. After it compares encoderFailure with the row, it runs a QVERIFY that withoutProgressLines, given progressOutput, contains no "In:". That statement uses none of the fetched columns, so it repeats the same check on the same input for each failure row, and if it ever fails, the report names a row about exit codes or crashes that has nothing to do with it.

The check is also one-sided. It says what must be gone and nothing about what must remain. If withoutProgressLines returned an empty string for everything, contains would be false and the QVERIFY would pass. The header describes the function as giving sox's error output without its progress lines, "its own words", so the words that survive are half of its contract, and this check does not look at them.

I therefore want a data-driven test of its own for withoutProgressLines, with the error text in one column and the lines that should survive in the other. The "In:" check moves there and runs on the stripped text of each row. One of those rows is the whole of progressOutput, so the input that is checked today is still checked, together with inputs that are not.

The simplest alternative is to add a second QVERIFY beside the present one, for example that the result contains "Input File". That would still sit in the wrong test and repeat per failure row, and a contains check says nothing about order or about the other lines. A list comparison catches a lost line, a leftover line and a changed order at once, and QCOMPARE on a QStringList reports where two lists differ.

Comparing the whole returned string would be stricter still, but I do not want to pin whitespace that the contract does not mention. Whether the function leaves a trailing newline or a stray carriage return where the progress stood is probably an implementation detail. So the test splits on newlines, trims each line, drops the empty ones and compares the rest. Spaces inside a line still count, so the aligned columns of the header have to come through intact.

Take the header followed by the progress lines as an example. Under the present check, the only demand on the result is that "In:" is absent, so both the full header and an empty string are accepted. Under the new row, the result has to give exactly five lines, from "Input File     : '-' (raw)" to "Sample Encoding: 32-bit Signed Integer PCM", and an empty string fails the comparison at once.

The rows should also cover where a message can fall. A warning on a line of its own after the progress must be kept after the header lines. A warning with progress on both sides of it must be kept as well, since a version that cut everything from the first carriage return onwards would lose it. Progress with nothing else must leave no lines, and empty text must stay empty. I put a newline before the warning in both rows, because the contract speaks of lines, and what should happen to words glued onto a progress line is not something I can derive from it.

Splitting progressOutput at its first carriage return gives both pieces that these rows need. The row for the header alone already takes the text before that position, so I use the same call for the header and sliced for the remainder. The test then works on the same captured text as the others, and the only words I have to spell out again are the expected header lines.

The argument rows have a similar hole. The file row passes false for progress, and the standard output row passes true, so the two inputs only vary together. A version that added "-S" only when the output path is empty would satisfy both. Two further rows complete the combinations: a file with progress, which expects "-S" in front of the same list that the file row expects, and standard output without progress, which expects rawInput followed by "192", "-t", "mp3" and "-". I keep the same output name in the file row so that progress is the only thing that differs.

For secondsReadSoFar, the boundary that matters is between zero and none. The test turns an empty optional into -1, and the header row expects exactly that. A progress line reading 00:00:00.00 is different: sox has started and has read 0 seconds, so the expected value is 0. An implementation that treated zero as missing would give -1 for "\rIn:0.00% 00:00:00.00 [00:00:00.00] Out:0", and the new row would catch it. Both sides of that comparison are exactly zero, so the way QCOMPARE treats doubles near zero is no concern.

Three more inputs belong beside it. Empty error text gives none, as the header's "none before the first" requires. The header followed by a line that stops at 00:01:0 also gives none, because there is no earlier whole line to fall back on. A warning after the last progress line must not hide that line, so the answer for progressOutput plus a warning stays 65.

One failure row is still worth adding. The row for a run that ended well has no error text at all, while a run that follows progress leaves the header behind, and it may warn without failing. The contract says that the message is empty when sox did not fail, so exit code 0, no crash, all the audio given, and a header with a WARN line after it must give an empty string. This guards against quoting the last line whenever there is one.

I leave out cases that the contract does not settle. A crash that also has a FAIL line, or a nonzero exit code with no text at all, would need me to guess which message wins, and a guessed expectation is worse than none. The same goes for names that do not start with '-', since how those are passed on would still have to be checked.

Besides the new slots in the class, the comment at the top of the file has to change: it says that withoutProgressLines is used to build one failure row, and that becomes two. Everything stays within the tests, so encoderArguments, secondsReadSoFar, withoutProgressLines and encoderFailure keep their behaviour, and each new expectation comes from their documented contract or from what the neighbouring rows already establish.

@@ -4,7 +4,8 @@
  * a finished sox run. The argument cases compare whole lists. The progress cases feed
  * secondsReadSoFar the progress text, and the failure cases build a ToolResult by hand, so sox
  * itself is never run. withoutProgressLines, which strips the carriage-return progress lines from
- * the error text, is used to build one failure row and is checked on its own as well.
+ * the error text, is used to build two failure rows and has cases of its own, which compare the
+ * lines that it keeps.
  */
 #include "tools/encode/SoxEncoding.h"
 
@@ -19,6 +20,8 @@
     void encodesIntoAFileOrOntoStandardOutput();
     void readsTheSecondsReadSoFar_data();
     void readsTheSecondsReadSoFar();
+    void keepsAllButTheProgressLines_data();
+    void keepsAllButTheProgressLines();
     void failureInSoxsOwnWords_data();
     void failureInSoxsOwnWords();
 };
@@ -60,6 +63,17 @@
     QTest::newRow("a file") << QStringLiteral("192") << QStringLiteral("-out/Joined-1.partial.mp3") << false
                             << rawInput + QStringList{QStringLiteral("192"), QStringLiteral("--no-glob"),
                                                       QStringLiteral("./-out/Joined-1.partial.mp3")};
+    // Following progress only puts -S in front; the rest of the list is the same as for the file
+    // above.
+    QTest::newRow("a file, with progress")
+        << QStringLiteral("192") << QStringLiteral("-out/Joined-1.partial.mp3") << true
+        << QStringList{QStringLiteral("-S")} + rawInput
+               + QStringList{QStringLiteral("192"), QStringLiteral("--no-glob"),
+                             QStringLiteral("./-out/Joined-1.partial.mp3")};
+    // Standard output does not bring -S with it.
+    QTest::newRow("standard output") << QStringLiteral("192") << QString() << false
+                                     << rawInput + QStringList{QStringLiteral("192"), QStringLiteral("-t"),
+                                                               QStringLiteral("mp3"), QStringLiteral("-")};
     // Asked for 8 kbps, the command passes 32 instead. With no output path, the mp3 type is named
     // and the output goes to "-", standard output, with -S first in the list.
     QTest::newRow("standard output, with progress")
@@ -91,6 +105,16 @@
     // The text before the first carriage return is the header alone, so no seconds have been read
     // yet.
     QTest::newRow("the header only") << progressOutput.first(progressOutput.indexOf('\r')) << -1.0;
+    QTest::newRow("nothing written") << QByteArray() << -1.0;
+    // The first progress line is cut off within its time, and there is no earlier one to fall back
+    // on.
+    QTest::newRow("only a line cut short")
+        << progressOutput.first(progressOutput.indexOf('\r')) + "\rIn:0.00% 00:01:0" << -1.0;
+    // Zero seconds read is an answer of its own, not the same as none yet.
+    QTest::newRow("zero seconds") << QByteArray("\rIn:0.00% 00:00:00.00 [00:00:00.00] Out:0") << 0.0;
+    // A message after the last progress line does not hide that line.
+    QTest::newRow("a warning after the last line")
+        << progressOutput + "\nsox WARN rate: rate clipped 3 samples; decrease volume?\n" << 65.0;
 }
 
 void TestSoxEncoding::readsTheSecondsReadSoFar()
@@ -99,6 +123,46 @@
     QFETCH(double, seconds);
     // An empty result becomes -1 so it can be compared with the row.
     QCOMPARE(secondsReadSoFar(errors).value_or(-1), seconds);
+}
+
+void TestSoxEncoding::keepsAllButTheProgressLines_data()
+{
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QStringList>("words"); // the lines kept, trimmed, without the empty ones
+    const QString header = QString::fromLatin1(progressOutput.first(progressOutput.indexOf('\r')));
+    const QString progress = QString::fromLatin1(progressOutput.sliced(progressOutput.indexOf('\r')));
+    const QString warning = QStringLiteral("sox WARN rate: rate clipped 3 samples; decrease volume?");
+    const QStringList headerWords{QStringLiteral("Input File     : '-' (raw)"),
+                                  QStringLiteral("Channels       : 2"),
+                                  QStringLiteral("Sample Rate    : 48000"),
+                                  QStringLiteral("Precision      : 32-bit"),
+                                  QStringLiteral("Sample Encoding: 32-bit Signed Integer PCM")};
+    QTest::newRow("nothing written") << QString() << QStringList();
+    QTest::newRow("the header only") << header << headerWords;
+    QTest::newRow("progress only") << progress << QStringList();
+    QTest::newRow("the header, then progress") << header + progress << headerWords;
+    QTest::newRow("a warning after the progress")
+        << header + progress + u'\n' + warning + u'\n' << headerWords + QStringList{warning};
+    // The progress goes on after the warning, which still has to be kept.
+    QTest::newRow("a warning amid the progress")
+        << header + progress + u'\n' + warning + u'\n' + progress << headerWords + QStringList{warning};
+}
+
+void TestSoxEncoding::keepsAllButTheProgressLines()
+{
+    QFETCH(QString, errors);
+    QFETCH(QStringList, words);
+    const QString kept = withoutProgressLines(errors);
+    // Only the words count here, not the white space left around them.
+    QStringList keptWords;
+    const QStringList lines = kept.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            keptWords.append(trimmed);
+    }
+    QCOMPARE(keptWords, words);
+    QVERIFY(!kept.contains(QLatin1String("In:")));
 }
 
 void TestSoxEncoding::failureInSoxsOwnWords_data()
@@ -111,6 +175,10 @@
     const QString fail = QStringLiteral("sox FAIL formats: can't open output file `/out/x.mp3': No space left");
     // A run that exits 0 with nothing on its error stream gives an empty failure.
     QTest::newRow("ended well") << 0 << false << false << QString() << QString();
+    // The header and a warning are no failure when sox exits with 0.
+    QTest::newRow("ended well, with a warning")
+        << 0 << false << false
+        << withoutProgressLines(QString::fromLatin1(progressOutput)) + QStringLiteral("sox WARN x\n") << QString();
     // A FAIL line is quoted even when sox exited with 0.
     QTest::newRow("said FAIL, exit code 0") << 0 << false << false << fail << fail;
     // With the header in front of it and a newline after it, only the FAIL line is quoted.
@@ -143,8 +211,6 @@
     run.crashed = crashed;
     run.errorOutput = errors;
     QCOMPARE(encoderFailure(run, endedBeforeTheAudio), failure);
-    // This also checks that none of the "In:" progress lines survive withoutProgressLines.
-    QVERIFY(!withoutProgressLines(QString::fromLatin1(progressOutput)).contains(QLatin1String("In:")));
 }
 
 QTEST_GUILESS_MAIN(TestSoxEncoding)
